Applying new settings while alert detection is at work mixes old and new state. After switching to a different alert database, the first event count from it is compared with the last count from the previous one, so a mere change of settings can raise an alert. And when settings are applied during an AutoBlock run, the external program and mail mark of the alert already being dispatched follow the new settings, so a response can be lost or altered. A count should only be compared within one database, and a dispatched alert should keep the response configured when its dispatch began.

The two faults share one cause. `apply` replaces `m_settings` as a whole, while two things derived from the previous settings live on: the last event count in `m_lastcount`, and a dispatch that is waiting for its AutoBlock run. Each of them is later combined with whatever settings happen to be applied by then.

I take the count first. `apply` raises `m_generation`, so an answer that was requested under the old settings is ignored when it arrives. That protects against a late answer, but not against an old baseline. `m_lastcount` still holds the number from the previous database, and `takecount` sets `m_alertdetected` whenever `m_lastcount` is not empty and the new answer differs from it.

An example shows the effect. The last count is "120" from one database, and the user applies settings that name another database holding 45 events. The next valid answer is "45". Today "45" is compared with "120", the two differ, and an alert is raised although no event has arrived. With the new behaviour `m_lastcount` is empty after the apply, so "45" only becomes the starting point. If a later answer is "46", that is a real change and raises an alert as it should.

Clearing the count on every apply would be simpler, but it would open a different hole. An apply that only changes, say, the mail setting would discard a valid baseline, and events written between the last count and the next one would pass unnoticed. The count therefore has to survive as long as it still describes the same event table.

`DatabaseConnection` has a defaulted equality operator, but it answers a slightly different question. It also compares the user and the password, and those decide who asks, not what is counted. A corrected password should not cost the user the baseline. So I compare the host, the database name and `portNumber()`. The header says that an empty port means 3306, so going through `portNumber()` makes an empty port and a written "3306" count as the same server.

The comparison has to happen before `m_settings` is overwritten, because afterwards the old connection is gone. On the very first apply the old connection is empty, the comparison normally fails, and clearing an empty `m_lastcount` does nothing. The existing increment of `m_generation` stays as it is, since it deals with the pending answer and not with the baseline.

There is already `clearlastcount`, which the wiring also offers to other parts of the console through a hook. Some reset probably reaches it from there, and whether that also happens on an apply would have to be checked. I do not want `apply` to rely on it: only `apply` has the old and the new connection side by side, and tests and the benchmark call it directly.

The second fault is in the dispatch. When AutoBlock is on and idle, `dispatch` starts the run and returns, and the `finished` signal leads to `finishdispatch`. That function then reads `Logtodir`, `AlertExeRun`, `AlertEXE` and `AlertMail` from `m_settings`. The run parses a whole alert log and calls a helper process that is allowed up to 120000 ms, so there is ample time for the user to apply something else in between.

Suppose an alert is dispatched with `Logtodir`, `AutoBlock`, `AlertExeRun` and `AlertMail` all on, and during the run settings are applied with `AlertExeRun` and `AlertMail` off. Today `finishdispatch` sees both switches off, so this alert starts no program and marks no mail. In the new form the response is settled when the dispatch begins, so the program starts and the mail is marked once the run ends. The reverse case follows the same rule: if `AlertMail` is switched on only during the run, it applies from the next dispatch onwards. A user who switches the program off during a run will see it start once more for that alert, and I consider this correct because the alert was dispatched before the change.

To carry the response across the run I keep a small value with three parts: whether to start the program, its command line, and whether to mark mail. Copying the complete `DetectionSettings` would also work, but it would drag the database password and the file list along for no purpose. Swapping `m_settings` temporarily while the dispatch finishes would be worse, because a hook called in the meantime could see or overwrite the wrong settings.

The value needs to belong to one particular run, so the permanent connection from `finished` to `finishdispatch` in the constructor gives way to a connection made by the dispatch that starts the run. It uses `Qt::SingleShotConnection`; otherwise every later run would repeat the responses of all earlier ones. The connection is made before `start` is called, so it is in place however soon `finished` is emitted. Because it is made only when `autoblockidle()` is true, it cannot attach itself to a run that belongs to another alert. An alert found while a run is busy still skips AutoBlock and is answered at once, as it is now.

Both ways use the same code for the response, and both end in `finishdispatch`, which keeps the alarm, the new file baseline and the `dispatched` signal. None of these depends on the switches in question, so they can stay there unchanged. The order remains program, mail mark, alarm, baseline. The activity entry for the started program names the command line that was really started, but whether it is written still follows the current log settings, since those describe the log and not the alert.

Without an apply in between, the results are the same as before. In the direct path the response is taken from `m_settings` and carried out immediately, so the same program starts, the same error text is passed to `addconfigerror` and the mail is marked under the same condition. Three comments do become wrong and need to be brought up to date: the description at the top, the remark in the constructor about `finished`, and the list in `takecount` of the cases in which there is no starting point.

Tests should pin down both sides of each rule. For the count, applying another database must leave `lastcount()` empty and its first answer must not emit `dispatched`, while applying a new password or writing out the default port must keep the count. For the dispatch, a test should apply changed settings while `autoblockidle()` is false and check that the mail mark follows the old settings. A second run should then show that `dispatched` is emitted once per alert, which would catch a connection that outlives its run.

@@ -1,10 +1,13 @@
 /*
  * Runs the alert checks of each watch tick and, when a check finds something, the dispatch chain.
  * The checks only set m_alertdetected; checkalerts then clears it and dispatches once, however
- * many files or counts changed. dispatch either starts the AutoBlock run, whose finished signal
- * leads on to finishdispatch, or calls finishdispatch directly. The generation counter is raised
- * by apply and clearlastcount, so the answer to a count requested before either is discarded when
- * it arrives.
+ * many files or counts changed. dispatch first settles the alert's response, the external program
+ * and the mail mark, from the settings applied at that moment. It then either starts the AutoBlock
+ * run, whose finished signal carries the response out, or carries it out directly; both ways end
+ * in finishdispatch. An apply during the run thus leaves the response to that alert as it was.
+ * The generation counter is raised by apply and clearlastcount, so the answer to a count
+ * requested before either is discarded when it arrives. The last count itself belongs to one
+ * event table: apply keeps it while the settings name the same table and forgets it otherwise.
  */
 #include "console/alerts/alertdetection.h"
 
@@ -13,13 +16,46 @@
 #include <QLocale>
 
 namespace qv {
+
+namespace {
+
+// What a dispatch does for its alert besides the AutoBlock run and the alarm. It is taken from
+// the settings when the dispatch begins and kept by value, because an AutoBlock run can last long
+// enough for other settings to be applied before the response is carried out.
+struct AlertResponse
+{
+    bool startprogram = false;
+    QString program;
+    bool markmail = false;
+};
+
+AlertResponse responseunder(const DetectionSettings &settings)
+{
+    AlertResponse response;
+    // The external program runs only with file logging on; the mail mark does not depend on it.
+    response.startprogram = settings.Logtodir && settings.AlertExeRun;
+    response.program = settings.AlertEXE;
+    response.markmail = settings.AlertMail;
+    return response;
+}
+
+// Whether both connections lead to the same event table, so that a count of one can be compared
+// with a count of the other. The user and the password only decide who asks, not what is counted,
+// and an empty port is compared as the port it stands for.
+bool sameeventtable(const DatabaseConnection &one, const DatabaseConnection &other)
+{
+    return one.host == other.host && one.portNumber() == other.portNumber() &&
+           one.database == other.database;
+}
+
+} // namespace
 
 AlertDetection::AlertDetection(QString programFolder, QString helperProgram, QObject *parent)
     : QObject(parent), m_programFolder(std::move(programFolder)),
       m_helperProgram(std::move(helperProgram))
 {
-    // The plugin's signals go to the activity log under the AutoBlock kind; finished carries on
-    // the dispatch that started the run.
+    // The plugin's signals go to the activity log under the AutoBlock kind. finished is connected
+    // by each dispatch that starts a run, together with the response to its alert.
     connect(&m_autoblock, &AutoBlockRun::pluginStarted, this, [this] {
         activity(m_settings.ActLogAutoBlock, QStringLiteral("AutoBlock"),
                  QStringLiteral("Plugin started"));
@@ -27,11 +63,14 @@
     connect(&m_autoblock, &AutoBlockRun::pluginFailed, this, [this](const QString &why) {
         activity(m_settings.ActLogAutoBlock, QStringLiteral("AutoBlock"), why);
     });
-    connect(&m_autoblock, &AutoBlockRun::finished, this, &AlertDetection::finishdispatch);
 }
 
 void AlertDetection::apply(const DetectionSettings &settings)
 {
+    // Compared while the old settings are still there: the last count of another event table says
+    // nothing about the new one, and a difference between the two would pass for an alert.
+    if (!sameeventtable(m_settings.database, settings.database))
+        m_lastcount.clear();
     m_settings = settings;
     m_files.setFiles(settings.monitoredFiles);
     // An answer to a count requested under the old settings no longer matches the generation, so
@@ -105,8 +144,8 @@
             m_hooks.showOverview();
         return;
     }
-    // An empty last count means there is no starting point yet (first answer, or after a reset),
-    // so the answer only becomes the baseline.
+    // An empty last count means there is no starting point yet (first answer, after a reset, or
+    // after an apply that named another event table), so the answer only becomes the baseline.
     if (!m_lastcount.isEmpty() && answer.value != m_lastcount) {
         m_alertdetected = true;
         activity(m_settings.ActLogSQL, QStringLiteral("SQL monitoring"),
@@ -117,27 +156,36 @@
 
 void AlertDetection::dispatch()
 {
+    // The response is settled here and travels with the dispatch; m_settings may be others by the
+    // time an AutoBlock run has finished.
+    const auto respond = [this, response = responseunder(m_settings)] {
+        if (response.startprogram) {
+            // Whether the entry is written is up to the log settings of the moment.
+            if (startexternalprogram(response.program))
+                activity(m_settings.ActLogExternal, QStringLiteral("External program"),
+                         response.program + QStringLiteral(" was started"));
+            else if (m_hooks.addconfigerror)
+                m_hooks.addconfigerror(QStringLiteral("External program execution failed"));
+        }
+        if (response.markmail && m_hooks.markmailpending)
+            m_hooks.markmailpending();
+        finishdispatch();
+    };
     // While an earlier run is still busy AutoBlock is skipped, and the rest of the dispatch
     // follows at once.
     if (m_settings.Logtodir && m_settings.AutoBlock && autoblockidle()) {
+        // For this run only: the next run brings the response to its own alert.
+        connect(&m_autoblock, &AutoBlockRun::finished, this, respond, Qt::SingleShotConnection);
         m_autoblock.start(
             {m_settings.alertLog, m_programFolder, m_settings.Firewallplugin, m_helperProgram});
         return;
     }
-    finishdispatch();
+    respond();
 }
 
 void AlertDetection::finishdispatch()
 {
-    if (m_settings.Logtodir && m_settings.AlertExeRun) {
-        if (startexternalprogram(m_settings.AlertEXE))
-            activity(m_settings.ActLogExternal, QStringLiteral("External program"),
-                     m_settings.AlertEXE + QStringLiteral(" was started"));
-        else if (m_hooks.addconfigerror)
-            m_hooks.addconfigerror(QStringLiteral("External program execution failed"));
-    }
-    if (m_settings.AlertMail && m_hooks.markmailpending)
-        m_hooks.markmailpending();
+    // The end of every dispatch, whatever the response to its alert was.
     // The alarm starts only when both hooks are set and it is not running already.
     if (m_hooks.alarmrunning && m_hooks.startalarm && !m_hooks.alarmrunning())
         m_hooks.startalarm();
